Surnames that open with a small lower-case word, as in "Peter van Berg", "General von Stern" or "J. de Witt", are not recognised as names. After a title, first name, initial or military rank we look at the next word, and a lower-case word ends the matter. The surname is then not tied to the person, and "van" can be translated as a vehicle. We want the small words and the capitalised surname after them treated as one surname, with the small words written as they stand. "Tom's van" must stay a vehicle, and names without such words must behave as today.

JoinTitlesAndNames starts at a title or first name, skips the run of further titles and first names, and takes the word at j as the name. The join then requires that word to start with a letter and to be capitalised in some way: StartsUpperCase of its Text, InitialCapital, AllCapitals, or a text in capitals throughout. A surname that opens with "van" or "de" puts a lower-case word at j, so the test fails on the small word and the real surname behind it is never considered.

Take "Peter van Berg" with words 0, 1 and 2, each in a noun group of its own, and with "Peter" marked as a first name. Today j becomes 1, name is "van", all the capital tests are false and the join does not happen. "Berg" receives neither the Person nor the kSurname mark here. Nothing in this step prevents "van" from being rendered as the common noun that the dictionary probably holds.

The same assumption appears in two other places. The branch for an initial reads Word(i + 1) and requires StartsUpperCase of its text, so "J. de Witt" gets no marks. The rule for "General", "Major", "river" and "host" also reads Word(i + 1), so "General von Stern" does not become a title with its surname. I want one answer to the question of where the surname is, used in all three places.

That answer is SurnameAfterParticles. It walks over small words from j and returns the index of the capitalised word after them, or j itself when there is no such run. Returning j is what keeps ordinary names safe: for "Peter Berg" the result equals the index that the code uses today, and every later test sees the same word.

I use two lists, because some small words are only plausible after another one. "van", "von", "de", "da" and similar words can open a surname, while "der", "den", "la", "las" and "los" count only inside a run, as in "van der Berg" or "de la Cruz". This stops a stray "den" after a name from being taken for part of a surname. The small word must also be lower case in the source, so SourceCapital, InitialCapital and AllCapitals all have to be 0. A capitalised "Van" therefore keeps its present treatment as the name itself.

"van" is an ordinary English noun, so the context has to be checked as well. In "bring Tom's van Monday" a first name, "van" and a capitalised word stand in a row, yet this is no surname. The possessive is probably recorded on "Tom" as kSaxonGenitive by an earlier pass, so the function returns j when the word before the run has that feature. I do not test kPossessive, because the code takes that mark off words once they are part of a name, so it does not reliably mean an "'s". The pronoun "I" is refused as a surname too, in line with the exclusion that the join already has.

The alternative would be to relax the capital test in the join so that it accepts a small word as the name. That would mark "van" as the surname and still leave "Berg" outside, and it would do nothing for a run of two small words. Finding the real surname first and then letting the existing join work on it is smaller and keeps the gender and spelling rules in one place.

Groups need care. The present join deletes a one-word group at j, or extends the group of word i to j, and j is at most one word behind that group. With small words in between, several words may lie outside it. ExtendGroupTo therefore goes word by word from the end of the group to the surname, deletes any group it meets, moves the end with SetLast, and makes the surname the head. If everything is already in one group it changes nothing, so in a longer group such as "Peter van Berg paintings" the head stays where it is.

It refuses when the group of the surname runs on past the surname, since deleting that group would tear other words out of it. In that case j stays on the small word and the behaviour is the present one. Before extending, I call verbAfterName on the surname, so that in "Peter van Berg paints here" a plural-or-third-person form read into the name's group can be released as the verb first. Without that call such a group would run past the surname and block the join.

The small words themselves get kNameCode, the code for a name kept as written, together with the Person and kSurname marks, and their Text becomes the ReadyRendering. A ready rendering without an inflection code is written as it is, which is exactly what "van" needs. This has one consequence for the join: it rejects a name when the word at j - 1 has kNameCode, and that word would now be a small word. I therefore remember the word in front of the small words in before and test that one. Without small words before is j - 1, as now.

For "Peter van Berg" the new code finds surname 2, deletes the groups of words 1 and 2, and leaves a single group 0 to 2 with "Berg" as its head. Word 1 has kNameCode and the ready rendering "van". Then j is 2, the word at before is "Peter", the capital test passes on "Berg", and the join goes on as it does for "Peter Berg".

One later rule also looks at the word directly before a surname: a masculine surname turns feminine when that word has a lower-case base form and a feminine target gender. That is meant for a preceding noun that denotes a woman. In Polish the noun "van" probably has a feminine equivalent, so the rule could make Peter's surname feminine. I record the surname and the word in front of its small words in particleSurname and beforeParticles, and the rule reads that word instead. It can still react to a feminine profession before the small words.

The initial and the military rank need less. They leave the group boundaries alone today, so I redirect next to the surname and call keepParticles once their own conditions hold. For "General von Stern", "General" becomes the title and head as it does before a plain surname, "Stern" gets kSurname, and "von" is kept as written. When the conditions fail, the small words stay untouched.

A test should pin down "Peter van Berg" as one group with "Berg" as its head, a masculine surname and "van" rendered as it stands, with the words starting in separate groups and also in one group. It should cover "Peter van der Berg" for the inner list, "J. de Witt" and "General von Stern" for the other two places, and a genitive before "van" where nothing changes. "Peter Berg" belongs there as well, since plain names must give the same marks and groups as before.

@@ -1,7 +1,8 @@
 // Person words, titles and names: the early marks of persons, things,
 // titles, first names, months, weekdays and languages with their gender,
 // and the later joining of a title or first name with the capitalised name
-// after it into one noun group that keeps the name's spelling.
+// after it, past small words such as "van", into one noun group that keeps
+// the name's spelling.
 #include <string_view>
 #include <vector>
 
@@ -38,6 +39,47 @@
 constexpr std::string_view kTitlesBeforeNameOnly = "<General><Major><general><major><host>";
 // Words that head the name after them when it is a surname or kept verbatim.
 constexpr std::string_view kCapitalisedNameHeads = "<general><major><correspondent><cardinal>";
+
+// Small words that open a surname when a capitalised word follows ("van Berg").
+constexpr std::string_view kSurnameParticles = "<van><von><de><del><della><di><du><da><le>";
+// Small words that only continue such an opening ("van der Berg", "de la Cruz").
+constexpr std::string_view kInnerParticles = "<der><den><de><la><las><los>";
+
+// Word k is a small word of the list, written without capitals.
+bool IsParticleOf(const TWypowiedzenieEn& u, int k, std::string_view list) {
+  if (!u.WordIsOneOf(k, list, false, false)) return false;
+  const TWypSlowoEn& w = *u.Word(k);
+  return w.SourceCapital == 0 && w.InitialCapital == 0 && w.AllCapitals == 0;
+}
+
+// The capitalised word after the surname particles that begin at word j; j
+// itself when there are none, when no such word follows them, or when the word
+// before them is a genitive ("Tom's van").
+int SurnameAfterParticles(const TWypowiedzenieEn& u, int j) {
+  if (u.WordHasFeature(j - 1, kSaxonGenitive)) return j;
+  int k = j;
+  while (IsParticleOf(u, k, k == j ? kSurnameParticles : kInnerParticles)) ++k;
+  if (!u.IsValidWord(k) || u.WordIs(k, "I", false, false)) return j;
+  const TWypSlowoEn& name = *u.Word(k);
+  const bool capitalised = StartsUpperCase(name.Text) || name.InitialCapital != 0 || name.AllCapitals != 0;
+  return name.StartsWithLetter() && capitalised ? k : j;
+}
+
+// The words between the group of word i and word `to` join that group with
+// word `to`, which becomes its head; nothing when the group reaches that far
+// already. False, with nothing changed, when the group of word `to` goes on
+// after it.
+bool ExtendGroupTo(TWypowiedzenieEn& u, int i, int to) {
+  const int from = u.GroupOf(i)->Last + 1;
+  if (from > to) return true;
+  if (u.GroupEnd(to, false) > to) return false;
+  for (int k = from; k <= to; ++k) {
+    if (u.IsInGroup(k)) u.GetWords()->DeleteGroup(u.GroupIndexOf(k));
+    u.GroupOf(i)->SetLast(k);
+  }
+  u.MarkGroupHead(to, false);
+  return true;
+}
 
 // Letters alone (a hyphen inside allowed): a name the inflection can decline.
 bool IsPlainWord(std::string_view text) {
@@ -136,6 +178,23 @@
   // mark and the possessive marks before it need doing once per name.
   int headDoneFor = -1;
   int possessiveDoneFor = -1;
+  // The last surname found behind particles, and the word before those.
+  int particleSurname = -1;
+  int beforeParticles = -1;
+  // The particles from first up to the surname are parts of it, written as
+  // they stand.
+  const auto keepParticles = [&](int first, int surname) {
+    if (first == surname) return;
+    particleSurname = surname;
+    beforeParticles = first - 1;
+    for (int k = first; k < surname; ++k) {
+      TWypSlowoEn& particle = *Word(k);
+      particle.SetGrammarCode(kNameCode);
+      particle.IncludeFeatures(FeatureSet{feature::Person, kSurname});
+      particle.ExcludeFeature(kPossessive);
+      particle.ReadyRendering = particle.Text;
+    }
+  };
   for (int i = 0; i < count; ++i) {
     TWypSlowoEn& w = *Word(i);
     if (InNounGroup(i) && (w.HasFeature(kTitle) || w.HasFeature(kFirstName)) && w.GrammarCode != kNameCode) {
@@ -143,6 +202,17 @@
       int j = i + 1;
       if (w.HasFeature(kTitle)) j = skipRun(noTitleFrom, j, last);
       j = skipRun(noFirstNameFrom, j, last);
+      // "Peter van Berg": the particles join the group first, and the surname
+      // after them is the name.
+      const int before = j - 1;
+      const int surname = SurnameAfterParticles(*this, j);
+      if (surname != j && !WordCodeIs(before, kNameCode)) {
+        if (!InSameGroup(i, surname)) verbAfterName(surname);
+        if (ExtendGroupTo(*this, i, surname)) {
+          keepParticles(j, surname);
+          j = surname;
+        }
+      }
       TWypSlowoEn& name = *Word(j);
       // "Doctor Brown works in London", "Tom lives here".
       if (!InSameGroup(i, j) && IsNounGroupStart(j) &&
@@ -154,7 +224,7 @@
       if ((InSameGroup(i, j) || !IsInGroup(j) || IsOneWordGroup(j)) && name.StartsWithLetter() &&
           (StartsUpperCase(name.Text) || name.InitialCapital != 0 || name.AllCapitals != 0 ||
            IsAllUpperCase(name.Text)) &&
-          !WordCodeIs(j - 1, kNameCode) && !WordIsOneOf(j, "<&><,><I>", false, false)) {
+          !WordCodeIs(before, kNameCode) && !WordIsOneOf(j, "<&><,><I>", false, false)) {
         joined = true;
         if (IsOneWordGroup(j) && !InSameGroup(i, j)) GetWords()->DeleteGroup(GroupIndexOf(j));
         if (!IsInGroup(j)) GroupOf(i)->SetLast(j);
@@ -211,15 +281,18 @@
         if (declines) name.ReadyRendering += " *0";
       }
     } else if (w.HasFeature(feature::Initial)) {
-      TWypSlowoEn& next = *Word(i + 1);
-      if (IsValidWord(i + 1) && StartsUpperCase(next.Text) && next.StartsWithLetter() && next.HasFeature(feature::TextSet) &&
-          !next.HasFeature(kSurname)) {
+      const int surname = SurnameAfterParticles(*this, i + 1);
+      TWypSlowoEn& next = *Word(surname);
+      if (IsValidWord(surname) && StartsUpperCase(next.Text) && next.StartsWithLetter() &&
+          next.HasFeature(feature::TextSet) && !next.HasFeature(kSurname)) {
         w.IncludeFeatures(FeatureSet{kFirstName, feature::InitialAfterName});
         next.IncludeFeatures(FeatureSet{feature::Person, kSurname});
         next.ExcludeFeature(kPossessive);
-      }
-    } else if (w.HasFeature(kSurname) && w.Gender == kMasculine && IsValidWord(i - 1) &&
-               StartsLowerCase(Word(i - 1)->BaseForm) && Word(i - 1)->GetTargetGender() == kFeminine) {
+        keepParticles(i + 1, surname);
+      }
+    } else if (const int noun = i == particleSurname ? beforeParticles : i - 1;
+               w.HasFeature(kSurname) && w.Gender == kMasculine && IsValidWord(noun) &&
+               StartsLowerCase(Word(noun)->BaseForm) && Word(noun)->GetTargetGender() == kFeminine) {
       w.Gender = kFeminine;
     }
 
@@ -241,7 +314,8 @@
                       (w.TextIsOneOf(kCapitalisedNameHeads, false, false) &&
                        (w.InitialCapital != 0 || w.SourceCapital != 0));
     if (head && IsValidWord(i + 1)) {
-      TWypSlowoEn& next = *Word(i + 1);
+      const int surname = SurnameAfterParticles(*this, i + 1);
+      TWypSlowoEn& next = *Word(surname);
       if (next.HasFeature(kSurname) || (StartsUpperCase(next.Text) && next.HasFeature(feature::TextSet)) ||
           (host && next.HasFeature(kFirstName))) {
         w.SetGrammarCode(1);
@@ -249,6 +323,7 @@
         w.ExcludeFeature(kPossessive);
         MarkGroupHead(i, false);
         next.IncludeFeature(kSurname);
+        keepParticles(i + 1, surname);
       }
     }
   }
